The screenshot program always goes through its whole sequence. Refreshing the picture of the About box also means opening the Preferences panel, launching the demo server, waiting for its players and rewriting every other PNG, and anything after the output folder on the command line is refused. Let whoever runs it name, after the two existing arguments, the pictures they want by file name without ".png". It should save just those, and launch no demo server unless the management window is asked for. An unknown name should be refused with the usage text and the valid names. With no names, the result stays as today.

Today main accepts exactly two arguments: the check is argc != 3, and anything else prints the usage line and returns 2. After that the sequence is fixed. The main window is saved, then its last page, then the Preferences panel, then the About box, and then launchGame() is called for the management window. The only ways out between those steps are errors, so a single picture cannot be had without the others.

That is awkward because the steps differ greatly in cost and in risk. The About box needs showAboutBox(), a short settle() and a grab. The management window needs a demo server that starts and shows players, as the opening comment says. Someone who has changed a line in the About box should not depend on a working demo server, and should not end up with freshly written PNGs of windows they did not touch.

The natural handle for a picture is the name it already has. The files are main-window.png, main-window-maps.png, preferences.png, about.png and management-window.png, so the base names serve as arguments without a second vocabulary. I put them after the two positional arguments, as an optional list. A call with just the document and the folder is still valid and still means all the pictures, so the script that runs this program under Xvfb probably needs no change. Whether it passes further arguments through is something to check there.

I considered a flag such as one that merely skips the server. It would solve the most expensive case, but it would still rewrite four files when one is wanted. Names cover that case too: leaving management-window out of the list is what skips the server.

A mistyped name has to be an error, and an early one. If it were ignored, a run for "abuot" would save nothing and could still return 0. So each name is checked against pictureNames() while the arguments are read, before the document path is even resolved. An unknown one is reported by name, followed by the usage text, and the program returns 2 as it does for a wrong argument count now. Because usage() prints the same list that the check uses, the help and the check cannot disagree.

The decision itself is a small lambda, wants, which answers true when the list is empty or contains the name. With an empty list every condition holds, so a run without names goes through the same calls in the same order as before. A name given twice only makes contains() true once more, so the picture is still taken once.

Take the arguments demo.corvanebrk out about. Under the present lines argc is 4, so argc != 3 holds, the usage line appears and the result is 2. Under the new lines argc < 3 is false and wanted holds "about". The main window is shown and settles, but neither of its pictures is saved. The Preferences panel stays closed, the About box is opened, saved as about.png and closed, and the program ends before launchGame() is reached.

Now take demo.corvanebrk out preferences management-window. Today this is refused in the same way, with argc at 5. With the new lines, preferences.png is saved, the About box is never opened, and wants("management-window") is true, so the run carries on to launchGame() and the server part. The three files that were not named are left as they were in the output folder.

For a run without the management window I leave main early instead of wrapping the whole server part in a condition. That picture is the last one, so nothing after it is needed for any other. The early exit still calls applicationWillTerminate(), because shutting down saves the window frames and removes the server configuration file, and a shorter run should be as tidy as a full one. It returns 0 or 1 from ok, so a picture that could not be saved still shows in the exit code.

Switching to the last page and back to page 0 moves together under the main-window-maps condition, so the page is changed only for the picture that needs it. I keep the search for settingsTabs and its return of 1 unconditional. A main window without pages means the front end has not come up properly, and I would rather every run say so than have it depend on which picture was named.

The variable ok now starts as true, since the first picture may be skipped and can no longer supply the initial value. When main-window is wanted, ok takes the result of save() directly, which is the same value as today. The later pictures keep the form that combines save() with the previous ok, so one failure is remembered while the remaining pictures are still attempted.

A test should run the program and look at the output folder and the exit code. With about as the only name, an empty folder should end up holding about.png alone, and no demo server should have been started. With an unknown name, the folder should stay empty, the code should be 2, and the error output should list the five names. With no names, all five files should be there. Fewer than two arguments should still give 2.

@@ -2,10 +2,15 @@
 // Preferences panel and the About box, launches the demo server and waits for its players,
 // and saves each window as a PNG. Run by scripts/screenshots under Xvfb.
 //
-//   corvane-screenshots DEMO_DOCUMENT OUTPUT_FOLDER
+//   corvane-screenshots DEMO_DOCUMENT OUTPUT_FOLDER [PICTURE...]
+//
+// A PICTURE is the name of a file it saves, without ".png". With none named it takes them
+// all; otherwise just those named, and the demo server is launched only when
+// management-window is among them.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QThread>
@@ -51,14 +56,38 @@
     return true;
 }
 
+// Every picture, by its file's name without ".png", in the order they are taken.
+QStringList pictureNames() {
+    return {"main-window", "main-window-maps", "preferences", "about", "management-window"};
+}
+
+// Explains the command line; answers the exit code for a wrong one.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: corvane-screenshots DEMO_DOCUMENT OUTPUT_FOLDER [PICTURE...]\n"
+                 "pictures: %s\n",
+                 qPrintable(pictureNames().join(QLatin1Char(' '))));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corvane-screenshots DEMO_DOCUMENT OUTPUT_FOLDER\n");
-        return 2;
+    if (argc < 3) return usage();
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "corvane-screenshots: no picture is named %s\n", argv[i]);
+            return usage();
+        }
+        wanted << name;
     }
+    // With no picture named, every one is wanted.
+    const auto wants = [&wanted](const char* picture) {
+        return wanted.isEmpty() || wanted.contains(QLatin1String(picture));
+    };
     const QString document = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QDir out(QString::fromLocal8Bit(argv[2]));
 
@@ -78,26 +107,39 @@
     frontEnd.shell().applicationDidFinishLaunching({false, std::nullopt});
     settle();
 
-    bool ok = save(&frontEnd.mainWindow(), out.filePath("main-window.png"));
+    bool ok = true;
+    if (wants("main-window")) ok = save(&frontEnd.mainWindow(), out.filePath("main-window.png"));
     auto* tabs = frontEnd.mainWindow().findChild<QTabWidget*>(QStringLiteral("settingsTabs"));
     if (!tabs) {
         std::fprintf(stderr, "corvane-screenshots: the main window has no pages\n");
         return 1;
     }
-    tabs->setCurrentIndex(tabs->count() - 1);
-    settle();
-    ok = save(&frontEnd.mainWindow(), out.filePath("main-window-maps.png")) && ok;
-    tabs->setCurrentIndex(0);
+    if (wants("main-window-maps")) {
+        tabs->setCurrentIndex(tabs->count() - 1);
+        settle();
+        ok = save(&frontEnd.mainWindow(), out.filePath("main-window-maps.png")) && ok;
+        tabs->setCurrentIndex(0);
+    }
 
-    frontEnd.shell().showPrefs();
-    settle();
-    ok = save(window("prefsPanel"), out.filePath("preferences.png")) && ok;
-    if (QWidget* w = window("prefsPanel")) w->close();
+    if (wants("preferences")) {
+        frontEnd.shell().showPrefs();
+        settle();
+        ok = save(window("prefsPanel"), out.filePath("preferences.png")) && ok;
+        if (QWidget* w = window("prefsPanel")) w->close();
+    }
 
-    app.mainController().showAboutBox();
-    settle();
-    ok = save(window("aboutBox"), out.filePath("about.png")) && ok;
-    if (QWidget* w = window("aboutBox")) w->close();
+    if (wants("about")) {
+        app.mainController().showAboutBox();
+        settle();
+        ok = save(window("aboutBox"), out.filePath("about.png")) && ok;
+        if (QWidget* w = window("aboutBox")) w->close();
+    }
+
+    // The last picture is the only one that needs the demo server.
+    if (!wants("management-window")) {
+        frontEnd.shell().applicationWillTerminate();
+        return ok ? 0 : 1;
+    }
 
     app.launchController().launchGame();
     auto* players = frontEnd.managementWindow().findChild<QTableWidget*>("playerTable");
